When a stream id occurs more than once in the live channel list, the player always starts at its first position, even if the viewer opened a later entry. Next and previous then move from the wrong place. The start position should be that of the entry that was opened. Lists with unique stream ids, and channels missing from the list, should behave as they do today.

`liveStartIndex` walks `channelList` from the front and returns the first position whose `streamId` equals that of `channel`. It looks at `startIndex` only after the loop has found nothing. This is correct while stream ids are unique, but the existing comment already admits that an id can be listed twice. In that case the function discards the two facts that tell the entries apart: the index the caller passes in, and the `id` of the `Channel`, which is its row in the channels table. The live screen stores the result as its current index, and the next and previous steps are computed from that index, so a wrong start also sends the first zap to the wrong neighbour.

Take four entries with ids 1, 2, 3, 4 and stream ids "10", "20", "10", "30". The viewer opens the entry with id 3 and `startIndex` is 2. At present the loop stops at position 0, so the next channel is position 1, although the viewer expects position 3. With the new lines the result is 2 and the next channel is position 3. If the same channel comes with `startIndex` 0, the present result is again 0, while the new result is still 2, because the entry at 0 has a different `id`.

That second input is why I don't simply trust `startIndex` whenever its stream id fits: an index that happens to point at the other duplicate would win over the row that was really opened. So I look first for an entry that agrees in both `id` and `streamId`, and only then for one that agrees in `streamId` alone. Comparing `id` alone would be too strict, since the channel handed over may not carry the same row id as the list, and matching by stream id has to keep working there. Comparing whole `Channel` values would be fragile too, because a changed favourite flag would already break the match.

Both searches follow the same rule: take the preferred position if it matches, else the first match, else report none. I put that rule in one small helper that receives the condition, so the two passes cannot drift apart. The helper must check the range before it reads the preferred position, because `startIndex` may lie outside the list. The fallback itself stays unchecked: for a channel that is not listed, a `startIndex` of 7 still comes back as 7, and an empty list also returns the index as given.

With unique stream ids, at most one position can match in either pass, so the result is the same as now. Tests should pin down the duplicate case with `startIndex` 2 and with `startIndex` 0. They should also cover a channel whose `id` matches no entry: in the list above, stream id "10" should give 2 for `startIndex` 2, and 0 for `startIndex` 1. A missing channel with an index outside the list completes the set.

@@ -12,6 +12,17 @@
 
 namespace torvane {
 namespace {
+
+// The position of an entry that `matches` accepts: `preferred` when its entry is accepted, else the
+// first accepted one, else -1. `preferred` may lie outside the list.
+template <typename Matches>
+int matchingIndex(const QList<Channel>& channelList, int preferred, Matches matches) {
+  if (preferred >= 0 && preferred < channelList.size() && matches(channelList[preferred])) return preferred;
+  for (int i = 0; i < channelList.size(); ++i) {
+    if (matches(channelList[i])) return i;
+  }
+  return -1;
+}
 
 // The engine's own video tracks (the list after "auto" and "no").
 QList<PlayerTrack> ownVideoTracks(const PlayerTracks& tracks) {
@@ -47,12 +58,15 @@
 }  // namespace
 
 int liveStartIndex(const QList<Channel>& channelList, const Channel& channel, int startIndex) {
-  for (int i = 0; i < channelList.size(); ++i) {
-    // The first match wins when a stream id is listed twice. The fallback index is returned as
-    // given, without a range check.
-    if (channelList[i].streamId == channel.streamId) return i;
-  }
-  return startIndex;
+  const auto sameStream = [&channel](const Channel& c) { return c.streamId == channel.streamId; };
+  const auto sameRow = [&](const Channel& c) { return c.id == channel.id && sameStream(c); };
+  // A stream id may be listed twice, so the very row that was opened is looked for first. Without
+  // it any entry of the stream will do, the one at `startIndex` before the others.
+  const int rowIndex = matchingIndex(channelList, startIndex, sameRow);
+  if (rowIndex >= 0) return rowIndex;
+  const int streamIndex = matchingIndex(channelList, startIndex, sameStream);
+  // The fallback index is returned as given, without a range check.
+  return streamIndex >= 0 ? streamIndex : startIndex;
 }
 
 int nextLiveIndex(int currentIndex, int count) {
